The checks on how the interface is recognised among audio devices only try identifiers that are plainly wrong. An empty model UID, empty or overlong id parts, a trailing separator, or a device UID that nearly equals the announced one go untested, and so does the four-digit text of the USB ids. Cover these malformed and near-miss inputs, so that a loosened rule cannot pick the wrong device unnoticed.

The model rule is strict: the UID must split into exactly three parts, and the first two must be the ids in hex4 form. The rejecting rows near the end of the table cover a fourth part with text in it and an id replaced by "0000". They do not cover damaged input, such as an empty string, an empty id, an id with one digit too many, or a separator at the end. The UID check has a similar gap, because its one wrong UID, "alsa:Other", differs from "alsa:K5Pro" in the whole name after the prefix.

There is a second weakness in how the model test gets its ids. Both vid and pid come from hex4, and matchesByModel probably uses the same function for its side of the comparison. If hex4 lost its zero padding or switched to lower case, the input and the rule would change together and the test would still pass. I therefore want hex4 checked against literal text. For example, hex4(0x000A) has to give "000A", whereas an unpadded version would give "A". I also considered a lower-case row in the model table, but it would only distinguish anything if the real ids contain letters. Fixed ids with letters in a separate test avoid that dependency.

For the model rule, I add the new inputs as rows of the existing table, since its loop already checks both the result and the printed line. An empty model has a single empty part, so it must not match, and its line is "item.modelUID==" with nothing after it. The text "::" does have three parts, so it gets past a check that only counts them and must fail on the ids. A valid UID followed by one more ':' has an empty fourth part. That is different from an empty third part, which the comment above the test allows. An extra zero before the vendor id or after the product id keeps three parts but breaks the four-digit form, so it would catch a comparison by number, suffix or prefix.

For the UID rule, the useful inputs are close to "alsa:K5Pro" without being equal to it. At present, a matchesByUid that compared only the beginning of the text would pass all three checks, because "alsa:Other" already differs after the colon. With "alsa:K5Pro2" and "alsa:K5" as device UIDs, a prefix comparison in either direction is caught. "alsa:k5pro" catches a comparison that ignores case, and an empty device UID must not match an announced one.

I leave out the case where the device UID and the announced UID are both empty. A unit can be announced with an empty UID, but the comment on the rule does not say whether two empty texts should match, so I would be fixing a behaviour that nobody has stated. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -331,9 +331,22 @@
   EXPECT_EQ(serialText(a), "1A2B00FF");
 }
 
+// Short ids are padded with zeros to four digits, and letters are upper case.
+TEST(Identity, UsbIdTextIsFourUpperCaseHexDigits) {
+  const struct {
+    std::uint16_t id;
+    const char* text;
+  } cases[] = {{0x0000, "0000"}, {0x000A, "000A"}, {0x00BC, "00BC"}, {0x0DEF, "0DEF"}, {0xFFFF, "FFFF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hex4(c.id), c.text);
+  }
+}
+
 // A model matches only when usb is true and the model splits into exactly three parts. The first
 // two parts must be the ids in hex4 form, and the third part may be empty. Every call prints the
-// model line, whether or not it matches.
+// model line, whether or not it matches. The ids here come from hex4 itself, so its form is
+// checked against literal text in the test above.
 TEST(AudioDeviceRules, ByModelNeedsThreePartsWithTheIdsInUpperCaseHex) {
   const std::string vid = hex4(kVendorId), pid = hex4(kProductId);
   const struct {
@@ -348,6 +361,16 @@
       {true, vid + ":" + pid + ":1:2", false},
       {true, "0000:" + pid + ":1", false},
       {true, vid + ":0000:1", false},
+      // Malformed models: nothing at all, three empty parts, and one id missing.
+      {true, "", false},
+      {true, "::", false},
+      {true, ":" + pid + ":1", false},
+      {true, vid + "::1", false},
+      // A separator at the end makes a fourth part, even though that part is empty.
+      {true, vid + ":" + pid + ":1:", false},
+      // An id with a fifth digit is not in hex4 form, wherever the digit stands.
+      {true, "0" + vid + ":" + pid + ":1", false},
+      {true, vid + ":" + pid + "0:1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -362,6 +385,11 @@
   EXPECT_TRUE(matchesByUid(true, "alsa:K5Pro", "alsa:K5Pro"));
   EXPECT_FALSE(matchesByUid(false, "alsa:K5Pro", "alsa:K5Pro"));
   EXPECT_FALSE(matchesByUid(true, "alsa:Other", "alsa:K5Pro"));
+  // Near misses: a longer uid, a shorter one, another case, and none at all.
+  EXPECT_FALSE(matchesByUid(true, "alsa:K5Pro2", "alsa:K5Pro"));
+  EXPECT_FALSE(matchesByUid(true, "alsa:K5", "alsa:K5Pro"));
+  EXPECT_FALSE(matchesByUid(true, "alsa:k5pro", "alsa:K5Pro"));
+  EXPECT_FALSE(matchesByUid(true, "", "alsa:K5Pro"));
 }
 
 }  // namespace
